The process tests cannot tell a result of the game from a run that never took place. A program that cannot be executed counts as a game that failed, so the full-disk checks are satisfied without the game. If no child process can be made, the run looks like a clean exit. A game killed for its silence is reported only as killed by a signal. Failed launches and hangs should be recognised as such and say why, and neither should pass as an exit of the game. The full-disk test should also show that the same runs succeed when their output is read.

GameProcess reduces each run to one number, the wait status, and the tests judge the game by it. That works only if the status really comes from the game. At present several things that happen before the game runs, or instead of it, end in a status that looks like an answer from the game.

The clearest case is a failed execv. The child falls through to _exit(127), and the parent sees an ordinary exit with status 127. The full-disk check on --help asks for WIFEXITED and a status other than 0. With a binary that is missing or not executable, 127 meets both conditions, so the check passes although no output was ever lost.

The opposite error happens when fork fails. pid_ is then -1, and finish still calls waitpid with it. With no other child to wait for, waitpid fails with ECHILD, the loop ends, and the local status keeps its initial 0. That 0 reads as a clean exit. A failed pipe call returns early from the constructor and leads to the same 0.

The child also ignores failures of its own preparation. If /dev/full cannot be opened, full is -1 and standard output silently goes to the pipe, so a test about lost output would blame the game for succeeding. The result of setrlimit is dropped too, and the file-size test would then run without its limit.

To separate these cases, the parent must learn whether the exec happened. I use a third pipe whose ends are marked close-on-exec. A successful execv closes the child's end, and the parent reads end of file. Any failed step writes a small LaunchFailure with the step's name and errno, and then the child exits. The name can travel as a pointer, because the forked child has the same string literals at the same addresses.

The code suggests a simpler way, which is to treat exit status 127 as "not started". I decide against it because 127 is also a status a program may return itself, and it carries neither the failed step nor the errno. Checking the file with access before the fork would cover only the missing binary, not setrlimit, /dev/full or dup2.

When a failure arrives, the constructor reaps the child and sets pid_ back to -1, so started() keeps its meaning and simply becomes false in more cases. finish returns kNoStatus, which is -1, for a run that never started. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so exitedCleanly rejects it and the full-disk conditions reject it as well. No separate guard is needed in each of those checks.

For a missing program, the present code gives exit status 127, and the --help check passes. With the new code, startError() holds "execv: " followed by the system's text for ENOENT, finish() gives -1, and the check fails with a message that begins with "never started". For a failed fork, the present code gives 0, and the new code gives -1 with a reason that begins with "fork: ".

Hangs are the second confusion. readSome kills the game when poll returns 0 after 30000 ms, but the description then says only "killed by signal 9", which could just as well be another process killing it. I record the timeout in hung_, and describe adds that the game went quiet. The test that waits for the press command also says so, because it fails before it has any status to describe.

The same condition, poll(...) <= 0, also covers a poll interrupted by a signal sent to the test process. Today that kills a healthy game. I treat EINTR as a reason to poll again, which restarts the quiet period; this is acceptable because the limit guards against hangs and is not a precise timer. The kill is also made conditional on pid_ > 0, since kill with -1 addresses far more than one process.

With a third pipe in play, descriptors need consistent ownership. Today a failing second pipe call leaks the first pair, and a game killed for silence leaves its read ends open. I start all ends at -1, close them through closeEnd, and let the destructor close whatever remains. Since every pipe end is close-on-exec, the child no longer needs explicit closes: dup2 gives the game plain copies as descriptors 1 and 2, and everything else disappears at the exec.

The harness itself now needs tests, which requires two more settings. Setup gains program and quietLimitMs at its end, with the binary and 30000 as defaults, so the existing positional initialisers keep their meaning. One test runs a name inside an empty folder and expects the exact execv reason, no output, and a status that is neither an exit nor a signal. Another runs ten million frames with a limit of 200 ms and expects hung() together with SIGKILL. It does not matter whether the silence falls in start-up or in the frames, as both count as quiet.

The full-disk test also lacks a control. A nonzero status shows that the run failed, but not that the full device caused it. I run the same scene script and --help again with standard output on the pipe, and expect a clean exit and some output from each. That --help ends with 0 is probably a safe expectation, since treating its lost output as a failure makes sense only if it otherwise succeeds.

The remaining changes concern messages. The assertions on started() in the script, capture and signal tests print startError(), and the first run of the file-size test gets such an assertion, because its own message shows only standard error, which would be empty. What those tests ask of the game stays as it is. A launch that works costs one extra read, which returns as soon as the exec has happened.

@@ -32,17 +32,24 @@
     std::vector<std::string> args;
     long fileSizeLimit = -1;    // bytes; -1: none
     bool outputToFull = false;  // standard output on a device that is always full
+    int quietLimitMs = 30000;   // a game silent for this long is taken for hung
+    std::string program = WENDRIP_BINARY;
   };
 
-  explicit GameProcess(const Setup& setup) {
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+  explicit GameProcess(const Setup& setup) : quietLimitMs_(setup.quietLimitMs) {
+    // Every end closes with the exec; the game keeps only the copies made by dup2.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, launch[2] = {-1, -1};
+    bool piped = makePipe(out) && makePipe(err) && makePipe(launch);
+    if (!piped) startError_ = failureText({"pipe", errno});
     std::vector<std::string> args = setup.args;
-    args.insert(args.begin(), WENDRIP_BINARY);
+    args.insert(args.begin(), setup.program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_ = ::fork();
+    if (piped) {
+      pid_ = ::fork();
+      if (pid_ < 0) startError_ = failureText({"fork", errno});
+    }
     if (pid_ == 0) {
       // The child starts with every signal as a fresh process has it.
       ::signal(SIGXFSZ, SIG_DFL);
@@ -50,29 +57,39 @@
       ::signal(SIGINT, SIG_DFL);
       if (setup.fileSizeLimit >= 0) {
         rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        need(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit", launch[1]);
       }
-      int full = setup.outputToFull ? ::open("/dev/full", O_WRONLY) : -1;
-      ::dup2(full >= 0 ? full : out[1], 1);
-      ::dup2(err[1], 2);
-      ::close(out[0]);
-      ::close(err[0]);
+      int target = setup.outputToFull ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : out[1];
+      need(target >= 0, "open /dev/full", launch[1]);
+      need(::dup2(target, 1) == 1, "dup2", launch[1]);
+      need(::dup2(err[1], 2) == 2, "dup2", launch[1]);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+      need(false, "execv", launch[1]);
+    }
+    closeEnd(out[1]);
+    closeEnd(err[1]);
+    closeEnd(launch[1]);
     out_ = out[0];
     err_ = err[0];
+    if (pid_ > 0) awaitLaunch(launch[0]);
+    closeEnd(launch[0]);
   }
   ~GameProcess() {
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       finish();
     }
-  }
-
+    closeEnd(out_);
+    closeEnd(err_);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Whether the program itself came to run; if not, startError() says what failed.
   bool started() const { return pid_ > 0; }
+  const std::string& startError() const { return startError_; }
+  // Whether the game was killed for going quiet.
+  bool hung() const { return hung_; }
   pid_t pid() const { return pid_; }
 
   // Reads until standard output holds `fragment`, or the output ends; whether it came.
@@ -82,15 +99,16 @@
     return true;
   }
 
-  // Reads both outputs to their end and reaps the process; its wait status.
+  // Reads both outputs to their end and reaps the process; its wait status,
+  // or one that is neither an exit nor a signal when the game never started.
   int finish() {
     while (readSome()) {
     }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    return status;
+    if (pid_ > 0 && !reaped_) {
+      status_ = reap();
+      reaped_ = true;
+    }
+    return status_;
   }
 
   std::string output, errors;
@@ -100,9 +118,12 @@
   bool readSome() {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (out_ < 0 && err_ < 0) return false;
-    // A game that goes quiet for half a minute is taken for hung and killed, so the test fails rather than waits.
-    if (::poll(fds, 2, 30000) <= 0) {
-      ::kill(pid_, SIGKILL);
+    // A game that goes quiet for the whole limit is taken for hung and killed, so the test fails rather than waits.
+    int ready = ::poll(fds, 2, quietLimitMs_);
+    if (ready < 0 && errno == EINTR) return true;  // a signal to the test says nothing about the game
+    if (ready <= 0) {
+      if (ready == 0) hung_ = true;
+      if (pid_ > 0) ::kill(pid_, SIGKILL);
       return false;
     }
     char buf[4096];
@@ -121,9 +142,61 @@
     return true;
   }
 
+  // What the child tells the parent when it cannot run the game. `step` is a
+  // string literal, at the same address on both sides of the fork.
+  struct LaunchFailure {
+    const char* step;
+    int error;
+  };
+  static std::string failureText(const LaunchFailure& failure) {
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+  }
+
+  // In the child: unless the step is done, tells the parent why and ends.
+  static void need(bool done, const char* step, int launch) {
+    if (done) return;
+    LaunchFailure failure{step, errno};
+    ssize_t told = ::write(launch, &failure, sizeof failure);
+    ::_exit(told < 0 ? 126 : 127);
+  }
+
+  // Waits until the child runs the game (the exec closes the pipe) or tells why it cannot.
+  void awaitLaunch(int launch) {
+    LaunchFailure failure{};
+    ssize_t n;
+    while ((n = ::read(launch, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return;
+    startError_ = failureText(failure);
+    reap();
+    pid_ = -1;
+  }
+
+  int reap() {
+    int status = kNoStatus;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  static bool makePipe(int (&ends)[2]) {
+    return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  static constexpr int kNoStatus = -1;  // neither WIFEXITED nor WIFSIGNALED
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   bool reaped_ = false;
+  bool hung_ = false;
+  int status_ = kNoStatus;
+  int quietLimitMs_;
+  std::string startError_;
 };
 
 std::vector<std::string> gameArgs(const TempFolder& data, const std::string& script) {
@@ -164,6 +237,8 @@
 std::string describe(int status, const GameProcess& game) {
   std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!game.started()) how = "never started: " + game.startError();
+  if (game.hung()) how += ", after it went quiet and was taken for hung";
   return how + "\nstdout:\n" + game.output + "\nstderr:\n" + game.errors;
 }
 
@@ -174,7 +249,7 @@
   TempFolder data, scripts;
   TempFolder::writeText(scripts / "play.txt", "until playing 600\n" + entry.commands());
   GameProcess game({gameArgs(data, scripts / "play.txt")});
-  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.started()) << game.startError();
   int status = game.finish();
   ASSERT_TRUE(exitedCleanly(status)) << describe(status, game);
   EXPECT_EQ(savedDigit(data, entry), entry.digit);
@@ -188,7 +263,7 @@
                                    WENDRIP_ASSET_DIR, "--lang",    "EN",
                                    "--seed",          "1"};
   GameProcess game({args});
-  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.started()) << game.startError();
   int status = game.finish();
   ASSERT_TRUE(exitedCleanly(status)) << describe(status, game);
   std::vector<std::filesystem::path> captures;
@@ -209,8 +284,9 @@
     // The game plays on after the entry until the signal comes.
     TempFolder::writeText(scripts / "play.txt", "until playing 600\n" + entry.commands() + "frames 10000000\n");
     GameProcess game({gameArgs(data, scripts / "play.txt")});
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.waitForOutput("\"cmd\":\"press\"")) << game.output << game.errors;
+    ASSERT_TRUE(game.started()) << game.startError();
+    ASSERT_TRUE(game.waitForOutput("\"cmd\":\"press\""))
+        << (game.hung() ? "the game went quiet\n" : "") << game.output << game.errors;
     ::kill(game.pid(), sig);
     int status = game.finish();
     ASSERT_TRUE(exitedCleanly(status)) << "signal " << sig << ": " << describe(status, game);
@@ -223,6 +299,7 @@
   TempFolder data, scripts;
   TempFolder::writeText(scripts / "first.txt", "until playing 600\n" + first.commands() + "app quit\n");
   GameProcess once({gameArgs(data, scripts / "first.txt")});
+  ASSERT_TRUE(once.started()) << once.startError();
   ASSERT_TRUE(exitedCleanly(once.finish())) << once.errors;
   std::string grid = TempFolder::readText(data / kGrid);
   ASSERT_FALSE(grid.empty());
@@ -253,4 +330,47 @@
   GameProcess help({{"--help"}, -1, true});
   status = help.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << describe(status, help);
-}
+
+  // The same two runs end well when their output is read: the full device is what failed them.
+  GameProcess gameRead({gameArgs(data, scripts / "scene.txt"), -1, false});
+  status = gameRead.finish();
+  EXPECT_TRUE(exitedCleanly(status)) << describe(status, gameRead);
+  EXPECT_FALSE(gameRead.output.empty()) << describe(status, gameRead);
+
+  GameProcess helpRead({{"--help"}, -1, false});
+  status = helpRead.finish();
+  EXPECT_TRUE(exitedCleanly(status)) << describe(status, helpRead);
+  EXPECT_FALSE(helpRead.output.empty()) << describe(status, helpRead);
+}
+
+// The two below are about GameProcess itself: what is no result of the game must not look like one.
+
+TEST(GameProcess, AProgramThatCannotBeExecutedGivesNoResult) {
+  TempFolder empty;
+  GameProcess::Setup setup;
+  setup.program = empty / "no-such-game";
+  GameProcess game(setup);
+  EXPECT_FALSE(game.started());
+  EXPECT_EQ(game.startError(), std::string("execv: ") + std::strerror(ENOENT));
+  EXPECT_FALSE(game.waitForOutput("{"));
+  int status = game.finish();
+  EXPECT_FALSE(WIFEXITED(status)) << status;
+  EXPECT_FALSE(WIFSIGNALED(status)) << status;
+  EXPECT_FALSE(game.hung());
+  EXPECT_EQ(describe(status, game).rfind("never started: execv", 0), 0u) << describe(status, game);
+}
+
+TEST(GameProcess, AGameThatGoesQuietIsKilledAndReportedAsHung) {
+  TempFolder data, scripts;
+  TempFolder::writeText(scripts / "long.txt", "frames 10000000\n");
+  GameProcess::Setup setup;
+  setup.args = gameArgs(data, scripts / "long.txt");
+  setup.quietLimitMs = 200;
+  GameProcess game(setup);
+  ASSERT_TRUE(game.started()) << game.startError();
+  int status = game.finish();
+  EXPECT_TRUE(game.hung()) << describe(status, game);
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe(status, game);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_NE(describe(status, game).find("taken for hung"), std::string::npos) << describe(status, game);
+}
